The ruby dialect's replacement list is hardly tested in the editor. The opening test reopens the editor on rubymain.txt and compares the rows, but the save, close and failed-save tests work on ippmain.txt. An editor that loaded the ruby list and then wrote it over the ipp list would pass them.

Please cover the ruby dialect for opening, a missing list, an explicit save, closing with three and with four entries, and a save that fails on close. Where both lists are in the program folder, the tests should also show that the ipp list keeps its bytes. The editor itself should not change.

The opening test ends by calling open(Dialect::ruby) and comparing rows() with the single entry rb and op_x. That proves the ruby editor reads rubymain.txt once. It says nothing about the path the editor keeps for later, about boxes shown on the way, or about the state of the buttons. The test stops at the point where the two dialects could start to behave differently.

The risk lies in writing. Each editor is meant to read and write one list file, chosen by its dialect, and both files live in the same program folder. If the read path and the write path ever diverge, a user who edits the ruby list loses the ipp list without any message. The existing check on rb and op_x would still pass, because it only looks at what was loaded.

A concrete case shows the difference. Suppose a fault makes a save in the ruby editor go to ippmain.txt. With the present lines, the reopened editor still shows rb with op_x, so the opening test passes. With the new save test, rubymain.txt would still hold ruby_entries instead of the sorted list, and ippmain.txt would no longer equal three_entries. Both of those checks fail, and together they say where the bytes went.

I considered running the whole fixture once per dialect as a parameterised suite. That would double every test, including those on fonts, focus and selection, where the dialect probably plays no part. It would also force a dialect argument into many calls that are easy to read today. A few tests aimed at the file each dialect touches give the useful part of that coverage, and their names say what broke.

The tests that keep both lists need ruby content that differs from three_entries, so I add ruby_entries beside it. It holds a comment and the entries r, rub and ru, with the replacements 1, 3 and 2. The order is deliberate: a save puts the longest find text first, so a saved file cannot be mistaken for an untouched one. The find texts have different lengths because the sort is not stable, and entries of equal length would make the expected order depend on its partitioning.

In the opening test I keep the row comparison and add the facts that were left open. The behaviour's list_file() must be the path of rubymain.txt, no box may appear, and the headings must be ipp|Ruby and bis, as they are for the ipp list. The current row is 1. The button states are 00110, which means that the one loaded entry can be deleted or loaded into the fields, but the list cannot be saved.

For the missing ruby list I put the ipp list in the folder first. An empty folder would prove only that some error appears. With ippmain.txt present, the test also shows that the editor does not fall back to the other dialect's file. Exactly one error box must name rubymain.txt, the counter must be 1 for the heading row alone, and rows() must be empty.

The same test then adds one entry, because a missing list is where a user starts a new one. The entry must appear in the table, while rubymain.txt stays missing and ippmain.txt keeps its bytes. This mirrors the check just above it, which expects nothing to be written before a save, and extends it to a folder where the wrong file is available to be written.

The explicit save starts from ruby_entries and adds op_xyz with the replacement 4. Before the addition the states are 00110, and afterwards they are 00111, because the fourth entry makes the list saveable. The saved file must start with op_xyz, four tabs and 4, followed by rub, ru and r with five tabs each. Six characters fall in the group that gets four tabs, so the expected bytes exercise two tab counts. The comment line disappears, as it does for the ipp list.

After that save, I compare ippmain.txt with three_entries byte for byte. That list mixes CR LF, LF and CR and contains comments, so even rewriting it with the same entries would change its bytes. The test then opens the ipp editor and expects ab, abc and abcd. This covers the sequence a user goes through when editing one list and then the other, and shows that the second editor takes nothing over from the first.

Closing needs its own test because Zakrit decides for itself whether to save. With the three entries of ruby_entries it closes with the accepted result and leaves rubymain.txt as it was, comment included. With rubyx added there are four entries, and closing writes rubyx, rub, ru and r in that order. All four find texts have at most five characters, so each line has five tabs. The ipp list is compared at the end, after both ways of closing.

The failed save uses a folder named rubymain.txt, which can be neither read as a list nor replaced by one. Opening reports one box. After four additions, Zakrit must report one error box, with the text Cannot create file followed by the ruby path and a full stop. The editor must stay open with its rows sorted as ruby, rub, ru and r. A failure is a tempting moment to try another file, so I also check that ippmain.txt is intact.

In that test I list the regular files in the program folder and expect ippmain.txt alone. This catches a leftover temporary file as well as a list written under another name. I do not make the same claim after a successful save, because the tests are about which list receives the entries. How the writer gets the bytes onto the disk is a separate matter, and comparing the two list files by content is enough there.

Nothing in the editor has to change, and no existing check is relaxed. The new tests use the same helpers and object names as their neighbours and pass rubymain.txt wherever a file name is needed. I write that name out rather than derive it from the dialect, since a test that computed it in the same way as the editor would accept a wrong name. The expected bytes are spelled out for the same reason, so a change in the layout or the order shows up directly in the failure message.

@@ -187,6 +187,10 @@
 // comment after a space, and an entry whose replacement is followed by "/x" and a bare CR. Line
 // ends are CRLF, LF and CR. The editor shows it as ab→2, abc→3, abcd→4.
 const std::string three_entries = "// three\r\nab\t\t\t\t\t2\r\n\r\nabc 3 // note\nabcd\t4/x\r";
+
+// A list for the ruby dialect, for the tests that keep both lists in the program folder. The editor
+// shows it as r→1, rub→3, ru→2, which is not the order a save writes.
+const std::string ruby_entries = "// ruby\r\nr 1\r\nrub 3\r\nru 2\r\n";
 
 // ---- the window ------------------------------------------------------------
 
@@ -356,6 +360,13 @@
     // Reopening replaces the editor; the ruby dialect reads rubymain.txt.
     open(Dialect::ruby);
     EXPECT_EQ(rows(), (Rows{{u("rb"), u("op_x")}}));
+    EXPECT_EQ(from_engine_path(editor_->behaviour().list_file()), list_path("rubymain.txt"));
+    EXPECT_TRUE(boxes().empty());
+    // Both dialects have the same headings.
+    EXPECT_EQ(table()->item(0, 0)->text(), u("ipp|Ruby"));
+    EXPECT_EQ(table()->item(0, 1)->text(), u("bis"));
+    EXPECT_EQ(table()->currentRow(), 1);
+    EXPECT_EQ(enabled(), "00110");  // one entry: it can be deleted, the list cannot be saved
 }
 
 TEST_F(Editor, ListOfCommentsOnlyOpensEmpty) {
@@ -393,6 +404,25 @@
     // Izmen. Save stays off with a single entry.
     EXPECT_EQ(enabled(), "11110");
     EXPECT_EQ(list_bytes(), "<missing>");  // nothing written before a save
+}
+
+TEST_F(Editor, MissingRubyListIsReportedAndTheIppListIsNotTakenInstead) {
+    write_list(three_entries);
+    ListEditor& editor = open(Dialect::ruby);
+    // The box names the ruby list, and none of the ipp entries are shown.
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MessageBox::Kind::error);
+    EXPECT_EQ(shown[0].text, u("Cannot open file ") + list_path("rubymain.txt") + u("."));
+    EXPECT_EQ(editor.behaviour().used_rows(), 1);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(enabled(), "00000");
+
+    // A new entry stays in the table: neither list file is written before a save.
+    add(u("first"), u("1"));
+    EXPECT_EQ(rows(), (Rows{{u("first"), u("1")}}));
+    EXPECT_EQ(list_bytes("rubymain.txt"), "<missing>");
+    EXPECT_EQ(list_bytes(), three_entries);
 }
 
 // ---- button states ----------------------------------------------------------
@@ -678,6 +708,26 @@
     EXPECT_TRUE(editor.isVisible());
 }
 
+TEST_F(Editor, SaveInTheRubyDialectWritesTheRubyListAndLeavesTheIppList) {
+    write_list(three_entries);
+    write_list(ruby_entries, "rubymain.txt");
+    open(Dialect::ruby);
+    EXPECT_EQ(enabled(), "00110");
+    add(u("op_xyz"), u("4"));
+    EXPECT_EQ(enabled(), "00111");
+    click("save_spisok");
+    EXPECT_TRUE(boxes().empty());
+    // The same order and layout as for the ipp list: six characters get four tabs.
+    EXPECT_EQ(list_bytes("rubymain.txt"),
+              "op_xyz\t\t\t\t4\r\nrub\t\t\t\t\t3\r\nru\t\t\t\t\t2\r\nr\t\t\t\t\t1\r\n");
+    EXPECT_EQ(rows(), (Rows{{u("op_xyz"), u("4")}, {u("rub"), u("3")}, {u("ru"), u("2")}, {u("r"), u("1")}}));
+    EXPECT_EQ(list_bytes(), three_entries);
+
+    // The ipp editor opened next shows its own entries.
+    open();
+    EXPECT_EQ(rows(), (Rows{{u("ab"), u("2")}, {u("abc"), u("3")}, {u("abcd"), u("4")}}));
+}
+
 TEST_F(Editor, SaveDropsCommentsAndKeepsAnEmptyFindTextAsALeadingTab) {
     // Four entries, counting the indented "gone", which is why save is enabled here. The indented
     // line has an empty find text and the replacement "gone".
@@ -757,6 +807,26 @@
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(list_bytes(), "abcde\t\t\t\t\t5\r\nabcd\t\t\t\t\t4\r\nabc\t\t\t\t\t3\r\nab\t\t\t\t\t2\r\n");
+}
+
+TEST_F(Editor, CloseInTheRubyDialectSavesFourEntriesToTheRubyListOnly) {
+    write_list(three_entries);
+    write_list(ruby_entries, "rubymain.txt");
+    // Three entries: the file keeps its bytes, the comment included.
+    ListEditor& editor = open(Dialect::ruby);
+    click("Zakrit");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(list_bytes("rubymain.txt"), ruby_entries);
+
+    ListEditor& again = open(Dialect::ruby);
+    add(u("rubyx"), u("5"));
+    click("Zakrit");
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(list_bytes("rubymain.txt"),
+              "rubyx\t\t\t\t\t5\r\nrub\t\t\t\t\t3\r\nru\t\t\t\t\t2\r\nr\t\t\t\t\t1\r\n");
+    EXPECT_EQ(list_bytes(), three_entries);
 }
 
 TEST_F(Editor, CloseBoxClosesWithoutSaving) {
@@ -833,6 +903,28 @@
     click("save_spisok");
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(editor.isVisible());
+}
+
+TEST_F(Editor, FailedSaveOfTheRubyListNamesItAndLeavesTheIppList) {
+    write_list(three_entries);
+    // A folder where the ruby list should be, so opening reports one box and saving fails.
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("rubymain.txt/inside")));
+    ListEditor& editor = open(Dialect::ruby);
+    EXPECT_EQ(boxes().size(), 1u);
+    add(u("r"), u("1"));
+    add(u("rub"), u("3"));
+    add(u("ru"), u("2"));
+    add(u("ruby"), u("4"));
+    click("Zakrit");
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MessageBox::Kind::error);
+    EXPECT_EQ(shown[0].text, u("Cannot create file ") + list_path("rubymain.txt") + u("."));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(rows(), (Rows{{u("ruby"), u("4")}, {u("rub"), u("3")}, {u("ru"), u("2")}, {u("r"), u("1")}}));
+    // The entries went to no other file: the ipp list is whole and is the only file there.
+    EXPECT_EQ(list_bytes(), three_entries);
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), (QStringList{u("ippmain.txt")}));
 }
 
 #ifdef __linux__
